File names on some hosts spell letters such as й, ё, ї and ў as two Unicode characters: a plain letter followed by a combining breve or diaeresis. Code page 866 holds these letters whole but has no combining marks, so a name like "йод.txt" spelled this way gets a numbered alias with a stray "_" instead of ЙОД.TXT. Such a name should get the same DOS name as its ordinary spelling, so that users can recognise it in listings. If a directory holds both spellings, the one listed first should take the plain name and the other a numbered alias.

`CodePageName` gives a DOS name to a host entry outside ASCII. It first asks `Utf8ToCodePage` for the exact code page bytes. If that succeeds, the bytes form a short name and the upper-cased name is free, the entry gets that name. Otherwise it builds a `ReadName` through `CodePageReadName` and lets `FirstFree` look for a numbered alias. The host name goes into both conversions exactly as the host spells it, so the result depends on which Unicode spelling the host happens to use.

That matters because Unicode has two equivalent spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Code page 866 has a byte for U+0439 but none for U+0306, and `Utf8ToCodePage` returns false as soon as one character has no place. Decomposed names are ordinary on file systems that store them that way, and they survive copying to other hosts. The user sees the same text in both cases, but the DOS names differ.

Take "йод.txt" with й decomposed. Today the exact conversion fails on U+0306, and the lossy conversion turns the mark into "_", so the alias is built from a base like И_ОД and probably comes out as И_ОД~1.TXT. Once the pair is joined, the name is U+0439 followed by "од.txt", the exact conversion succeeds, and `UpperName` gives ЙОД.TXT, provided no other entry holds it. A decomposed ї loses even more today, because neither U+0456 nor the mark has a place in the code page, so one letter becomes two substitutes.

I join the pairs before either conversion runs, at the top of `CodePageName`, and pass the joined name to both. Joining only for the exact conversion would fix short names but leave long ones with the stray "_" in their aliases. For "Новый документ.txt" the base would still start with НОВЫИ_, where it should start with НОВЫЙД. `FirstFree` also uses up to six characters of the base as part of its shape, so a wasted character there costs a readable letter.

The conversion functions would be another place for this, but they convert character by character and other code may rely on that strictness, so I leave them as they are. Full Unicode normalization would need large tables or a new library, while the code page has only eight letters with such a spelling: Й, Ў, Ё, Ї and their lower-case forms. A small table of plain letter, mark and whole letter covers them, and `EncodeUtf8` already produces the bytes to search for. Other combining marks, such as an acute accent over a Latin letter, have no whole letter in the code page and keep the present treatment.

The replacement works on UTF-8 bytes directly. Every pair in the table starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of a character. The search continues after the inserted letter, which handles repeated letters, and a joined letter followed by a second mark is not joined again. Stray bytes pass through to the conversions unchanged.

Uniqueness still rests on the `owners.names` check. If a directory holds both spellings of "йод.txt", the first one listed gets ЙОД.TXT and the second finds the name taken and falls through to an alias. This means the ordinary spelling can now receive the alias when the decomposed one comes first, and alias numbers of similar names can shift. A joined name that is a short name always contains a byte above 0x7F, so its upper-cased form cannot take the name of an entry that is plain ASCII.

A test should pass the decomposed "йод.txt" to `MakeDosNames` and expect the bytes 0x89 0x8E 0x84 followed by ".TXT", with the fault still `NameFault::NotAscii`, since the host name itself remains outside ASCII. It should also cover ё and ї, a long decomposed name compared with its ordinary spelling in a separate directory, and both spellings together in each order, checking that the two names differ.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char Substitute = '_';
+
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter of the code page that a host may spell as two characters: a plain
+// letter and the combining mark after it.
+struct SplitLetter {
+    char32_t plain;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr std::array<SplitLetter, 8> SplitLetters = {{
+    {0x0418, CombiningBreve, 0x0419},
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0423, CombiningBreve, 0x040E},
+    {0x0443, CombiningBreve, 0x045E},
+    {0x0415, CombiningDiaeresis, 0x0401},
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0406, CombiningDiaeresis, 0x0407},
+    {0x0456, CombiningDiaeresis, 0x0457},
+}};
 
 struct NameParts {
     std::string_view base;
@@ -61,6 +84,23 @@
         if (mask[i] != '?' && mask[i] != name[i])
             return false;
     return true;
+}
+
+// The UTF-8 name with every split letter of the table joined into the one
+// character the code page has for it; all else stays as the host spells it.
+std::string WithWholeLetters(std::string name)
+{
+    for (const SplitLetter& split : SplitLetters) {
+        std::string pair(EncodeUtf8(split.plain).View());
+        pair += EncodeUtf8(split.mark).View();
+        const Utf8Glyph whole = EncodeUtf8(split.whole);
+        std::size_t at = name.find(pair);
+        while (at != std::string::npos) {
+            name.replace(at, pair.size(), whole.View());
+            at = name.find(pair, at + whole.length);
+        }
+    }
+    return name;
 }
 
 // A name outside ASCII read as the environment reads names, but in its code
@@ -155,13 +195,15 @@
 }
 
 // A name outside ASCII keeps its code page form: upper-cased when it is an
-// 8.3 name, else an alias of the code page characters.
+// 8.3 name, else an alias of the code page characters. Letters the host
+// spells with a combining mark count as the code page's own.
 std::string CodePageName(NameOwners& owners, const std::string& hostName)
 {
+    const std::string whole = WithWholeLetters(hostName);
     std::string bytes;
-    if (Utf8ToCodePage(hostName, bytes) && IsShortName(bytes) && owners.names.count(UpperName(bytes)) == 0)
+    if (Utf8ToCodePage(whole, bytes) && IsShortName(bytes) && owners.names.count(UpperName(bytes)) == 0)
         return UpperName(bytes);
-    const ReadName read = CodePageReadName(hostName);
+    const ReadName read = CodePageReadName(whole);
     const std::string ext = read.hasDot ? read.text.substr(read.baseLength + 1) : std::string();
     return FirstFree(owners, read.text.substr(0, std::min<std::size_t>(read.baseLength, 6)) + "." + ext,
                      [&](unsigned number) { return AliasOf(read, number); });
